The code that registers and calls the three report callbacks repeats itself for each kind. `_SetVisualFunctions` spells out the cast and the release store three times, `VisualProgress` has its own copy of the load-once rule that `CallText` applies to texts, and the two history relays, `VisualHistoryV` and `ProtocolHistory`, differ only in when they write to the error log. Threading rules copied like this can drift apart unnoticed. Rewrite this part so that the store, the load and the history sequence are each written in one place. Callers, callbacks and the error log must get exactly what they get today.

The three callbacks are separate `std::atomic` variables, and the knowledge of how to use them is spread over the functions that touch them. `_SetVisualFunctions` compares the kind with "STATUS", "HISTORY" and "PROGRESS", and each branch repeats a `reinterpret_cast` and a store with `std::memory_order_release`. The branches differ only in the name, the variable and the pointer type. Nothing ties a name to its variable except the branch that mentions both.

The calling side is split as well. `CallText` loads the pointer once with `std::memory_order_acquire`, tests it and calls it, and its comment explains why: a second load could return null after another thread clears the callback. It only accepts a `TVisualTextFunction`, though, so `VisualProgress` has to write the same load, test and call again for its two numbers. `VisualStatusV` also has an explicit acquire load of its own for its early return. None of this is wrong today, but anyone who changes the rule has to find each copy, and a missed one would show up only as a rare race.

I want a small class template, `CallbackSlot`, that holds the kind's name and the atomic pointer together. Its type parameter is the callback type, so the two text slots use `TVisualTextFunction` and the progress slot uses `TVisualProgressFunction`. `SetIfKind` does the comparison, the cast and the release store, while `Call` does the single acquire load, the test and the call. `Call` takes a parameter pack by value, which suits both one `const char*` and two `int32_t` values, so `VisualProgress` shrinks to a single call.

The obvious smaller step is to add a progress twin of `CallText`, but that keeps two copies of the rule and does nothing for registration. A table of kinds searched in a loop looks neat too, yet the pointer types differ, so the table would have to hold `TVisualFunction` and every call would need a cast back. That moves the cast from one registration point to the calls, where a wrong type is easier to miss. With the template, the only cast is in `SetIfKind`, and the compiler checks the arguments of each call against the slot's type.

In `_SetVisualFunctions` the `else if` chain becomes three calls to `SetIfKind`, one per slot. The three names are different, so at most one slot can accept a given kind and the chain is not needed for correctness. The test for a null kind stays in front, because `EqualsNoCase` does not accept null pointers. For example, `_SetVisualFunctions("progress", f)` fails the first two comparisons today and stores `f` in the third branch; with the slots, the status and history calls return without storing and the progress slot takes `f`. A kind such as "OTHER" matches nothing in either form, so it is still ignored. The cost is up to two extra short comparisons per registration, which is nothing for something done around an agent run.

A null callback needs no special path. The cast keeps a null function pointer null, the store publishes it, and `Call` then finds nothing to call. Registration is also how a relay is stopped, and the tests elsewhere in the program clear kinds this way with `nullptr`, so this has to keep working for each slot.

I considered having `VisualStatusV` fetch the pointer once, return early when it is null and use that same pointer after formatting. That saves one atomic load, but it changes behaviour in a small way: a callback cleared while the text is being formatted would still be called, whereas today the second load sees the null. I prefer to keep the window as it is. The slot therefore offers `IsSet` for the early return, and `Call` loads again afterwards. The comment on `IsSet` says that its answer can be out of date at once, so nobody treats it as permission to skip the test in `Call`.

The two history relays are the other duplication. Both format a `RelayText`, pass it to the history callback and may then call `_LogError`. `VisualHistoryV` logs only when `HasWordPrefix` finds a word beginning with "Cannot", while `ProtocolHistory` logs unconditionally. I put the sequence in `RelayHistory` and give it a `LogRule`. An enumeration reads better than a bare `true` or `false` at the two call sites, and its enumerators are a natural home for the explanation of the rule.

Two inputs show that the results match. `VisualHistory("Cannot open %s", "a.htm")` produces "Cannot open a.htm", goes to the callback, matches the prefix and goes to the log, now as before. `ProtocolHistoryPrintf("%s (FTP:%d)", "Login incorrect.", 530)` produces "Login incorrect. (FTP:530)", which has no word beginning with "Cannot". It is logged today because `ProtocolHistory` never asks, and with `LogRule::kEveryLine` the condition is true before `HasWordPrefix` is evaluated. The same text through `VisualHistory` reaches the callback only, in both forms.

Some details have to survive the move. The callback runs before the log, and the line is formatted even with no callback registered, because the error log may need it. The text must be formatted exactly once, since the `va_list` is used up by it, and `RelayHistory` does so in its first statement. The helper also carries `BRONTEL_PRINTF(1, 0)`, so the compiler's format checking still follows the format through the extra call. I put the attribute in front of the return type because GCC rejects it after the parameter list of a free function's definition.

Initialization order deserves a thought, because the slots are now objects of a class and other globals might conceivably report while they are being constructed. The constructor is `constexpr`, its argument is a string literal and the atomic starts from `nullptr`, so the slots are constant-initialized just as the plain atomics are. No dynamic initializer can run late and wipe out a callback that is already registered.

A test should pin down what the rewrite could plausibly break. It should register each kind in mixed case and check that only that relay reaches the callback, then clear it and check for silence. It should also send a "Cannot" line and a harmless line through both history relays, with and without a callback, and compare the error log. For progress, a pair with different values such as 3 and 7 proves that the two numbers keep their order through the parameter pack.

@@ -18,11 +18,40 @@
 // Room of every relay's text, terminator included.
 constexpr std::size_t kRelayTextSize = 512;
 
+// One kind's name and registered callback. The memory orders and the rule for calling live here
+// only, so the relays cannot differ in them. The constexpr constructor leaves no initializer to run
+// at load time, so a slot is ready before any other global is built.
+template <typename Function>
+class CallbackSlot {
+ public:
+  explicit constexpr CallbackSlot(const char* kind) : kind_(kind) {}
+
+  // Takes the callback when kind is this slot's name, ignoring case; null clears the slot.
+  void SetIfKind(const char* kind, TVisualFunction callback) {
+    if (!platform::EqualsNoCase(kind, kind_)) return;
+    function_.store(reinterpret_cast<Function>(callback), std::memory_order_release);
+  }
+
+  // Only good for skipping work: another thread may change the slot at once, so Call tests again.
+  bool IsSet() const { return function_.load(std::memory_order_acquire) != nullptr; }
+
+  // Loads the pointer once, so clearing it on another thread cannot turn it null between the test
+  // and the call.
+  template <typename... Arguments>
+  void Call(Arguments... arguments) const {
+    if (const Function function = function_.load(std::memory_order_acquire)) function(arguments...);
+  }
+
+ private:
+  const char* const kind_;
+  std::atomic<Function> function_{nullptr};
+};
+
 // Set and cleared by the main program's agent thread, read by any thread that
 // runs a task.
-std::atomic<TVisualTextFunction> status_callback{nullptr};
-std::atomic<TVisualTextFunction> history_callback{nullptr};
-std::atomic<TVisualProgressFunction> progress_callback{nullptr};
+CallbackSlot<TVisualTextFunction> status_callback{"STATUS"};
+CallbackSlot<TVisualTextFunction> history_callback{"HISTORY"};
+CallbackSlot<TVisualProgressFunction> progress_callback{"PROGRESS"};
 
 // A relay's text: formatted, cut to the buffer and blanked.
 struct RelayText {
@@ -36,10 +65,18 @@
   }
 };
 
-// Loads the pointer once, so clearing it on another thread cannot turn it null between the test
-// and the call.
-void CallText(const std::atomic<TVisualTextFunction>& callback, const char* text) {
-  if (const TVisualTextFunction function = callback.load(std::memory_order_acquire)) function(text);
+// Which history lines also go to the error log.
+enum class LogRule {
+  kCannotLines,  // those in which some word begins with "Cannot", in any case
+  kEveryLine,
+};
+
+// Passes one history line to the callback, then to the error log if the rule says so. Formats even
+// without a callback, because the error log may need the line.
+BRONTEL_PRINTF(1, 0) void RelayHistory(const char* format, va_list arguments, LogRule rule) {
+  const RelayText line(format, arguments);
+  history_callback.Call(line.text);
+  if (rule == LogRule::kEveryLine || HasWordPrefix(line.text, "Cannot")) _LogError(line.text);
 }
 
 }  // namespace
@@ -47,13 +84,10 @@
 // A null callback stops that relay; an unknown kind is ignored.
 BRONTEL_C void _SetVisualFunctions(const char* kind, TVisualFunction callback) {
   if (kind == nullptr) return;
-  if (platform::EqualsNoCase(kind, "STATUS")) {
-    status_callback.store(reinterpret_cast<TVisualTextFunction>(callback), std::memory_order_release);
-  } else if (platform::EqualsNoCase(kind, "HISTORY")) {
-    history_callback.store(reinterpret_cast<TVisualTextFunction>(callback), std::memory_order_release);
-  } else if (platform::EqualsNoCase(kind, "PROGRESS")) {
-    progress_callback.store(reinterpret_cast<TVisualProgressFunction>(callback), std::memory_order_release);
-  }
+  // The names differ, so at most one slot takes the callback.
+  status_callback.SetIfKind(kind, callback);
+  history_callback.SetIfKind(kind, callback);
+  progress_callback.SetIfKind(kind, callback);
 }
 
 void BlankControlCharacters(char* text) {
@@ -66,9 +100,9 @@
 
 void VisualStatusV(const char* format, va_list arguments) {
   // Formatting costs nothing when no one listens.
-  if (status_callback.load(std::memory_order_acquire) == nullptr) return;
+  if (!status_callback.IsSet()) return;
   const RelayText line(format, arguments);
-  CallText(status_callback, line.text);
+  status_callback.Call(line.text);
 }
 
 void VisualStatus(const char* format, ...) {
@@ -78,12 +112,8 @@
   va_end(arguments);
 }
 
-// Formats even without a callback, because the text decides whether the line belongs in the error
-// log.
 void VisualHistoryV(const char* format, va_list arguments) {
-  const RelayText line(format, arguments);
-  CallText(history_callback, line.text);
-  if (HasWordPrefix(line.text, "Cannot")) _LogError(line.text);
+  RelayHistory(format, arguments, LogRule::kCannotLines);
 }
 
 void VisualHistory(const char* format, ...) {
@@ -94,15 +124,11 @@
 }
 
 void VisualProgress(int32_t done, int32_t total) {
-  if (const TVisualProgressFunction function = progress_callback.load(std::memory_order_acquire)) {
-    function(done, total);
-  }
+  progress_callback.Call(done, total);
 }
 
 void ProtocolHistory(const char* format, va_list arguments) {
-  const RelayText line(format, arguments);
-  CallText(history_callback, line.text);
-  _LogError(line.text);
+  RelayHistory(format, arguments, LogRule::kEveryLine);
 }
 
 void ProtocolHistoryPrintf(const char* format, ...) {
